The tree view's mouse handling does not tie a press to the button that made it. A drag begun with the right button on a node never sends TVN_BEGINRDRAG, while a left drag sends it if the right button is also down. A press on an expand button or on empty space that is released outside the tree is remembered, so a later unrelated release reports a false click.

Right drags should be announced, and then no NM_RCLICK follows. With TVS_DISABLEDRAGDROP, right clicks stay as they are. A release should count only for the button pressed last, and a press that loses the capture should be forgotten.

TVN_BEGINRDRAG exists and MouseMove knows how to send it, but a right press cannot reach that line. ButtonDown sets clickPending and then returns at once when `right` is true, so `pressed` stays null. MouseMove begins with `if (!s->pressed) return;`, so every movement after a right press is ignored. A parent that supports dragging with the right button therefore never hears about it.

The same notification is also sent in the wrong case. MouseMove gets its `right` argument from `(wParam & MK_RBUTTON) != 0`, which says that the right button is down now, not that it began the press. A left press on a label followed by a movement with both buttons down is announced as TVN_BEGINRDRAG, although the node was grabbed with the left button.

The second problem is the lifetime of clickPending. It is set for every press, but SetCapture is called only at the very end of ButtonDown, for a left press on an item. A press on an expand button, on empty space or with the right button takes no capture. If the user moves out of the tree and releases there, the tree gets no button-up message and clickPending stays true.

WM_CAPTURECHANGED does not help either, because it clears `pressed` alone. The leftover clickPending then waits for the next release over the tree, wherever that press was made, and ButtonUp reports NM_CLICK or NM_RCLICK for it. pressOnSelected can survive a lost capture in the same way and start the label-edit timer later.

Both problems have one cause: the three fields that describe a press do not start and end together, and nothing records the button. I want one press followed at a time, owned by one button, holding the capture from beginning to end. Then there are only four ways for it to finish: it becomes a drag, its button is released, another press replaces it, or the capture goes elsewhere. A small TakePress helper that empties all three fields and returns what they held gives these endings one common form.

The button has to be remembered somewhere. Reading MK_LBUTTON and MK_RBUTTON at each movement cannot answer the question while both are down, which is exactly the faulty case. The tree's state is declared in a header that the tree view's other files share, and I do not want to widen it for this. Only one window on a thread can hold the capture, and a followed press always holds it, so a thread_local flag in this file is sufficient. It is meaningful only while clickPending is set, and each new press overwrites it.

Taking the capture early matters as well. SelectNode and Expand both notify the parent, whose handler may run a message loop. If the button is released during that loop, the present code goes on to set `pressed` and take the capture for a press that is already over. With SetCapture before those calls, the release reaches ButtonUp and clears clickPending. ButtonDown can check that flag after SelectNode and stop. I call SetCapture before filling in the new press, so that a WM_CAPTURECHANGED caused by the call cannot wipe it.

Capturing every press has one side effect to control: releases outside the client area now arrive where they did not before. A press on empty space that ends outside must not turn into a click. So ButtonUp needs the release point, and reports the click only if the point is inside the client area or the press is still held on a node. The second condition keeps today's result for a label pressed near the edge and released a few pixels outside it, because a node is kept only while the movement stays within the drag distance.

For a right press I keep the selection as it is, since the parent's NM_RCLICK decides about that, and an expand button is still not toggled. The node is followed under the same onItem condition as for a left press. With TVS_DISABLEDRAGDROP I do not follow the node at all. Otherwise a slightly shaky right click in such a tree would stop reporting NM_RCLICK in return for a drag that is never announced. Left presses keep their present rule, under which passing the drag distance cancels the click even with that style.

In trees that allow dragging there is a visible consequence: a right press on a node that moves beyond the drag distance now gives TVN_BEGINRDRAG and no NM_RCLICK. That matches what the left button does, and it is the only sensible reading, because a parent should not be asked to start a drag and open a context menu for one gesture.

Take a right press on a label at (30, 50) and a movement to (40, 50), with a drag distance of 4. Today `pressed` is null, the movement does nothing, and the release sends NM_RCLICK. Afterwards the horizontal difference of 10 exceeds 4, so the parent gets TVN_BEGINRDRAG with ptDrag (30, 50), and the release sends no click. If the movement goes only to (33, 50), the difference of 3 stays within the distance and NM_RCLICK is sent as before.

Now take a left press on empty space at (30, 300) that is released at (-20, 300). Today the release never arrives and clickPending remains true, so a release belonging to a press in another window can later produce NM_CLICK. Afterwards the captured release arrives, the press is taken out, and its node is null. Since -20 lies outside the client area, no notification is sent, and nothing is left for a later release to find.

With two buttons, the last press wins. If the left button goes down, then the right, and the left is released first, ButtonUp sees that the followed press belongs to the right button and leaves it and the capture alone. The right release then sends NM_RCLICK. The release after a double click still finds an empty press, so it neither reports a click nor starts an edit. The comment on ButtonUp that relies on the capture clearing only `pressed` has to change, because that is no longer true.

A test should pin down the right drag with its notification code and ptDrag, and the absence of NM_RCLICK after it. It should also cover the same gesture with TVS_DISABLEDRAGDROP, where NM_RCLICK must still come. Other cases are a left drag with MK_RBUTTON also set, a press on empty space released at a negative coordinate, and a press whose capture another window takes before the release. The last one relies on SetCapture telling the window that loses the capture, which it probably does as on Windows, but that is worth confirming.

@@ -23,6 +23,11 @@
 constexpr int kExpandStepNodes = 8;
 constexpr int kMaxExpandDepth = 32;
 
+// Which button made the press being followed: true for the right one. A followed press holds the
+// capture, which only one window of a thread can have, so one value per thread serves every tree.
+// It means something only while that tree's clickPending is set.
+thread_local bool pressedRight = false;
+
 // Milliseconds cut down to 32 bits, so the value wraps after about 49.7 days. Only differences of
 // two values make sense, and as unsigned arithmetic they stay right across the wrap.
 DWORD NowMs() {
@@ -34,6 +39,30 @@
     // The casts to SHORT keep the sign. With the mouse captured the point may lie left of or above
     // the client area: 0xFFFB must become -5, not 65531.
     return POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+}
+
+// Whether the point lies in the client area, whose right and bottom edges are exclusive.
+bool InClient(HWND hwnd, POINT p) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    return p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
+}
+
+// What was known of a press when it ended.
+struct Press {
+    TvNode* node;     // the node that a drag would take; null when there is none
+    bool onSelected;  // on the label of the node that was selected already
+    bool click;       // the release is to be reported as a click
+};
+
+// Ends the press being followed and answers what it was. All of its state goes at once, so that
+// nothing of it is left for a later release to find.
+Press TakePress(TreeState* s) {
+    Press press;
+    press.node = std::exchange(s->pressed, nullptr);
+    press.onSelected = std::exchange(s->pressOnSelected, false);
+    press.click = std::exchange(s->clickPending, false);
+    return press;
 }
 
 // Clamps the row to the shown ones, so callers may pass row - 1 or row + page unchecked: with 5
@@ -197,17 +226,32 @@
     ::KillTimer(hwnd, kEditTimer);
     UINT flags = 0;
     TvNode* node = HitTest(hwnd, s, p, &flags);
-    // Set before the returns below, so that the release also reports a click on a button, on empty
-    // space or with the right mouse button.
+    // Every press takes the capture, also one on a button, on empty space or with the right mouse
+    // button, so that its release arrives here even from outside the tree. It is taken before the
+    // parent is told anything, as the button may be released while a handler runs a message loop.
+    ::SetCapture(hwnd);
+    // A second button pressed meanwhile replaces the press of the first. This comes after
+    // SetCapture, which may send WM_CAPTURECHANGED and so end the press known until then.
+    TakePress(s);
+    pressedRight = right;
     s->clickPending = true;
-    if (right) return;  // the parent's NM_RCLICK decides; the selection stays
-    if (node && (flags & TVHT_ONITEMBUTTON)) {
+    const DWORD style = TreeStyle(hwnd);
+    if (!right && node && (flags & TVHT_ONITEMBUTTON)) {
         Expand(hwnd, s, node, TVE_TOGGLE, true);
         return;
     }
     const bool onItem = node && ((flags & TVHT_ONITEM) ||
-                                 ((TreeStyle(hwnd) & TVS_FULLROWSELECT) && (flags & (TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT))));
+                                 ((style & TVS_FULLROWSELECT) && (flags & (TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT))));
     if (!onItem) return;
+    if (right) {
+        // The selection stays, as the parent's NM_RCLICK decides. The node is kept only for a
+        // drag; where the style allows none, moving the mouse leaves the press a click.
+        if (!(style & TVS_DISABLEDRAGDROP)) {
+            s->pressed = node;
+            s->pressPoint = p;
+        }
+        return;
+    }
     // Must be worked out before SelectNode, after which the clicked node would usually be the
     // selected one. Only a press on the label of a node that was already selected can lead to a
     // label edit.
@@ -216,24 +260,25 @@
     // The parent may have deleted the node or the window while the selection changed; a stale
     // pointer must not be kept as the pressed node.
     if (!::IsWindow(hwnd) || !NodeOf(s, HandleOf(node))) return;
+    // The press may also have ended meanwhile, by its release or by the loss of the capture; then
+    // there is nothing left to follow.
+    if (!s->clickPending) return;
     s->pressed = node;
     s->pressPoint = p;
-    ::SetCapture(hwnd);
-}
-
-void MouseMove(HWND hwnd, TreeState* s, POINT p, bool right) {
+}
+
+void MouseMove(HWND hwnd, TreeState* s, POINT p) {
     if (!s->pressed) return;
+    // The button that began the press, whatever other button is down by now.
+    const bool right = pressedRight;
     const int grip = ::GetSystemMetrics(SM_CXDRAG);
     // Small movements within the system's drag distance still count as a click: with a distance of
     // 4, moving 4 pixels does nothing and 5 on either axis begins a drag.
     if (std::abs(p.x - s->pressPoint.x) <= grip && std::abs(p.y - s->pressPoint.y) <= grip) return;
     // Taken out before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
-    // once and that clears the pressed node.
-    TvNode* node = std::exchange(s->pressed, nullptr);
-    s->pressOnSelected = false;
-    // Once it is a drag, the release must not report a click as well. This holds even when the
-    // style turns the drag notification off.
-    s->clickPending = false;
+    // once and that ends the press. Once it is a drag, the release must not report a click as
+    // well. For the left button this holds even when the style turns the drag notification off.
+    TvNode* node = TakePress(s).node;
     ::ReleaseCapture();
     if (TreeStyle(hwnd) & TVS_DISABLEDRAGDROP) return;
     NMTREEVIEW nm{};
@@ -248,18 +293,20 @@
     NotifyTree(hwnd, right ? TVN_BEGINRDRAG : TVN_BEGINDRAG, &nm.hdr);
 }
 
-// Decides what the press has become. Releasing the capture clears only `pressed`, so
-// pressOnSelected and clickPending still hold here. Both are reset, so the release that follows a
-// double click neither starts an edit nor reports another click.
-void ButtonUp(HWND hwnd, TreeState* s, bool right) {
-    s->pressed = nullptr;
+// Decides what the press has become. The release that follows a double click finds no press, so it
+// neither starts an edit nor reports another click.
+void ButtonUp(HWND hwnd, TreeState* s, POINT p, bool right) {
+    // The release of another button leaves the press and its capture as they are.
+    if (s->clickPending && right != pressedRight) return;
+    // Taken out before the capture is released, as WM_CAPTURECHANGED ends the press, and before
+    // the parent is told, so a message loop run by its handler cannot report the same click twice.
+    const Press press = TakePress(s);
     if (::GetCapture() == hwnd) ::ReleaseCapture();
-    if (!right && s->pressOnSelected && (TreeStyle(hwnd) & TVS_EDITLABELS))
+    if (!right && press.onSelected && (TreeStyle(hwnd) & TVS_EDITLABELS))
         ::SetTimer(hwnd, kEditTimer, kEditDelayMs, nullptr);
-    s->pressOnSelected = false;
-    // Cleared before the parent is told, so a message loop run by its handler cannot report the
-    // same click twice.
-    if (std::exchange(s->clickPending, false)) {
+    // With the capture, a release outside the tree arrives too, and is no click. A press still held
+    // on a node has not moved beyond the drag distance, so it counts even just past the edge.
+    if (press.click && (press.node || InClient(hwnd, p))) {
         NMHDR nm{};
         NotifyTree(hwnd, right ? NM_RCLICK : NM_CLICK, &nm);
     }
@@ -394,11 +441,11 @@
             ButtonDown(hwnd, s, PointOf(lParam), message == WM_RBUTTONDOWN);
             return true;
         case WM_MOUSEMOVE:
-            MouseMove(hwnd, s, PointOf(lParam), (wParam & MK_RBUTTON) != 0);
+            MouseMove(hwnd, s, PointOf(lParam));
             return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            ButtonUp(hwnd, s, message == WM_RBUTTONUP);
+            ButtonUp(hwnd, s, PointOf(lParam), message == WM_RBUTTONUP);
             return true;
         case WM_LBUTTONDBLCLK: {
             ::KillTimer(hwnd, kEditTimer);
@@ -415,7 +462,9 @@
             return true;
         }
         case WM_CAPTURECHANGED:
-            s->pressed = nullptr;
+            // Without the capture the release may never arrive here, so the whole press is
+            // forgotten; otherwise a later release would report a click that was not made.
+            TakePress(s);
             return true;
         case WM_TIMER:
             if (wParam == kExpandTimer) {
